The timing and loudness of the raps in `knock` and the syllables in `whisper` are hard to read and risky to retune. Start times, lengths and loudness are spread over separate arrays, hand-written counts and tests on the loop index, so inserting one event can silently change how loud another is. Each rap and syllable should be described in one spot, with both sounds staying exactly as they are.

Both functions play a short list of timed events, but neither states that list as such. In `knock` the start times sit in `at`, the number of raps is repeated as the literal 4 in the loop, and the softer last rap is hidden in `k == 3 ? 0.7f : 1.0f`. In `whisper` the syllables are split over `starts` and `lengths`, which must be matched by position, the count 8 is written out again, and `k % 3 == 2` decides which syllables are quieter. To learn how one syllable sounds, I have to count along two arrays and then work out a remainder.

The index tests are the real hazard. If someone puts a new rap before the last one and raises the count to 5, index 3 becomes the new rap and takes the 0.7 strength, while the closing rap goes to full strength. A syllable inserted early in `whisper` shifts the remainder pattern for all the syllables after it. If an entry is added to the arrays and the count is forgotten, the last event is silently dropped.

I will give each function a small local struct and one table of it, with the loudness written beside the times, and walk the table with a range-based `for`. That removes the counts and the index tests together. Replacing the literals with `std::size` would fix the counts alone and leave both the paired arrays and the index rules in place. A struct shared by the two functions would not fit well either, because a rap has no length of its own here: its loop always runs for 0.18 seconds. Local types keep each table next to the loop that reads it.

The samples must not change, so I keep the order of the events, the literals and the order of the multiplications. Order matters in `knock`, because the raps draw from the same `Noise` in turn. I also leave `3.14159f` alone, since a more exact value could alter the envelope slightly. Two cases show that the values carry over. At 22050 Hz the last rap starts at sample 29767 with strength 0.7, today through `k == 3` and afterwards from its own row. In `whisper` at t = 0.62, the syllable that starts at 0.50 with length 0.24 gives u of about 0.5, so `env` is about 0.7, today because 2 % 3 is 2 and afterwards because its row says 0.7. The other quiet syllable is index 5, which starts at 1.62.

Callers ask for these clips by name and pass a sample rate, and none of that is affected. A useful test would compare the samples of both clips before and after at a fixed rate and expect them to be identical. It would catch a mistyped table row, which is the main risk in this change.

@@ -35,15 +35,22 @@
 Clip knock(int rate) {
   Builder b(rate, 2.4f);
   Noise n{111};
-  const float at[] = {0.05f, 0.33f, 0.61f, 1.35f};
-  for (int k = 0; k < 4; ++k) {
+  struct Rap {
+    float at, strength;  // `at` in seconds
+  };
+  const Rap raps[] = {
+      {0.05f, 1.0f},
+      {0.33f, 1.0f},
+      {0.61f, 1.0f},
+      {1.35f, 0.7f},  // after the pause, and softer
+  };
+  for (const Rap& rap : raps) {
     LowPass wood(260, rate);
-    const size_t start = size_t(at[k] * rate);
-    const float strength = k == 3 ? 0.7f : 1.0f;
+    const size_t start = size_t(rap.at * rate);
     for (size_t i = 0; i < size_t(0.18f * rate) && start + i < b.s.size(); ++i) {
       float t = b.t(i);
       float tone = std::sin(kTau * 150 * t) * 0.8f + std::sin(kTau * 230 * t) * 0.4f;
-      b.s[start + i] += (wood(n.next()) * 5 + tone) * std::exp(-t * 45) * strength;
+      b.s[start + i] += (wood(n.next()) * 5 + tone) * std::exp(-t * 45) * rap.strength;
     }
   }
   echo(b, 0.09f, 0.35f);
@@ -59,15 +66,26 @@
   Band f1(1800, 900, rate), f2(3600, 1400, rate);
   LowPass sway(2.5f, rate);
   Noise drift{223};
+  struct Syllable {
+    float start, length, loudness;  // the times in seconds
+  };
   // Syllables of uneven length, with a gap in the middle as if for breath.
-  const float starts[] = {0.10f, 0.32f, 0.50f, 0.78f, 1.45f, 1.62f, 1.90f, 2.10f};
-  const float lengths[] = {0.18f, 0.14f, 0.24f, 0.30f, 0.12f, 0.22f, 0.16f, 0.34f};
+  const Syllable syllables[] = {
+      {0.10f, 0.18f, 1.0f},
+      {0.32f, 0.14f, 1.0f},
+      {0.50f, 0.24f, 0.7f},
+      {0.78f, 0.30f, 1.0f},
+      {1.45f, 0.12f, 1.0f},
+      {1.62f, 0.22f, 0.7f},
+      {1.90f, 0.16f, 1.0f},
+      {2.10f, 0.34f, 1.0f},
+  };
   for (size_t i = 0; i < b.s.size(); ++i) {
     float t = b.t(i);
     float env = 0;
-    for (int k = 0; k < 8; ++k) {
-      float u = (t - starts[k]) / lengths[k];
-      if (u > 0 && u < 1) env = std::max(env, std::sin(3.14159f * u) * (k % 3 == 2 ? 0.7f : 1.0f));
+    for (const Syllable& syllable : syllables) {
+      float u = (t - syllable.start) / syllable.length;
+      if (u > 0 && u < 1) env = std::max(env, std::sin(3.14159f * u) * syllable.loudness);
     }
     float x = n.next();
     float tilt = 0.5f + 0.5f * sway(drift.next() * 30);  // which formant leads moves slowly
